The Get Latest tests never answer the missing-folder question with Yes to All. We want a test showing that one such answer covers further missing folders in the same run and in a later run of the same operation, so that a regression which asks again gets caught.

GettingIntoAFolderWhoseParentIsMissingAsksForTheParentFirst queues mrYes twice and gets two questions, one for p/Sub and one for p/Sub/Deeper. That pins the order and the text, but a plain Yes covers only the folder it was given for. TQGTFetchAnswers also keeps FolderYesToAll, and the header of TQGTExecuteGet says that each run asks afresh about writable copies while the folder answers hold for the operation's life. That difference is easy to break, for example by clearing both kinds of answer at the start of a run.

I want one TQGTExecuteGet object to go through two runs. The first run gets files from two missing sibling folders, p/One and p/Two, with a single mrYesToAll queued. The second run gets a file from p/Three with nothing queued. Sibling folders suit this better than nested ones, because each belongs to a different file, so the answer has to carry over from file to file. A new operation for the second run would prove nothing about how long the answer lasts.

The check on ui.messageTexts() comes after both runs and expects exactly the question for p/One. If the answer were lost between files, the text for p/Two would appear as well; if it were lost between runs, the text for p/Three would. In either case the responder would find its queue empty and answer mrCancel, so the log check for that file should probably fail too. The log lines are checked after each run, because the recording log starts empty at every BeginRun. For the second run the expected log is the single line for p/Three/Three.pas with " - OK".

The question text is needed in both folder tests, so I put it in a fixture helper, folderQuestion, next to writableQuestion. For "p/Sub" it gives "Folder ", the full path and " not found, create?", which is the string the parent test spells out today, so that test expects the same two texts as before. I give the three files different names because I have not checked whether addFile can write the same scratch name twice.

@@ -32,6 +32,7 @@
     }
     // The question text as the code spells it, including "writeable".
     QString writableQuestion(const QString &relative) const { return path(relative) + " is writeable, replace?"; }
+    QString folderQuestion(const QString &relative) const { return "Folder " + path(relative) + " not found, create?"; }
 };
 
 TEST_F(GetTest, GetCopiesTheLatestVersionAndReloadsTheFileWithTheWritableStep)
@@ -136,11 +137,30 @@
     ui.answer(mrYes);
     run(get, *items);
 
-    EXPECT_EQ(ui.messageTexts(), (QStringList{"Folder " + path("p/Sub") + " not found, create?",
-                                              "Folder " + path("p/Sub/Deeper") + " not found, create?"}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{folderQuestion("p/Sub"), folderQuestion("p/Sub/Deeper")}));
     EXPECT_EQ(ui.requests()[0].flags, kFolderQuestion);
     EXPECT_EQ(contentOf(path("p/Sub/Deeper/x.pas")), "X");
     EXPECT_EQ(logLines(get), QStringList{path("p/Sub/Deeper/x.pas") + " - OK"});
+}
+
+// Unlike the writable answer, the folder answer lasts as long as the operation: Yes to All for
+// p/One also covers p/Two in the same run and p/Three in the next.
+TEST_F(GetTest, YesToAllAtTheFolderQuestionCoversLaterFoldersAndRuns)
+{
+    for (const char *name : {"One", "Two", "Three"}) {
+        makeProject(db, QString("$/Proj/") + name);
+        addFile(db, QString("$/Proj/") + name, QString(name) + ".pas", "X");
+    }
+    TQGTExecuteGet get;
+    auto items = itemsOf({"p/One/One.pas", "p/Two/Two.pas"});
+    ui.answer(mrYesToAll);
+    run(get, *items);
+    EXPECT_EQ(logLines(get), (QStringList{path("p/One/One.pas") + " - OK", path("p/Two/Two.pas") + " - OK"}));
+
+    auto again = itemsOf({"p/Three/Three.pas"});
+    run(get, *again);
+    EXPECT_EQ(logLines(get), QStringList{path("p/Three/Three.pas") + " - OK"});
+    EXPECT_EQ(ui.messageTexts(), QStringList{folderQuestion("p/One")});
 }
 
 TEST_F(GetTest, AFolderTheUserDeclinesFailsTheFileWithTheFolderName)
